Simplify how the test support code starts and polls child processes. Today the program launcher and the function launcher each carry their own fork, failure check and child exit, and the text of a failed system call is put together by hand in three places. Stopping a child and waiting for a socket each keep a separate deadline loop with the same 2 ms pause, and the two loops disagree on whether the clock or the attempt comes first. Each of these rules should be stated once, so that they cannot drift apart. Callers must get the same statuses, results and exception texts as now.

Two pairs of functions here do the same job in slightly different words. Run and Fork both call fork, throw when it returns a negative pid, and branch on a pid of 0 for the child. Stop and WaitConnectable both compute a deadline on steady_clock, try something, and sleep 2 ms between tries. The behaviour is sound, so this is purely about having one copy of each rule.

The error text is the smallest repetition. Run and Fork both build "fork: " plus strerror(errno), and Fork builds "pipe: " plus the same for pipe2. I want a helper, ThrowErrno, that takes the name of the call and does the concatenation. With "fork" and "pipe" as arguments it adds the colon and space itself, so the exception type and the final text match the present ones. Marking it [[noreturn]] tells the compiler that control does not come back after a failure.

The fork itself is the more valuable part to share. The child must leave through _exit, because it holds a copy of the test's exit handlers and unflushed output. At present that reason is written only in Run, beside _exit(127), while Fork has its own _exit(rc) with no explanation. If the shared function calls _exit on whatever the child's body returns, neither launcher can forget it, and the comment sits beside the one call it explains.

So Spawn takes a callable, forks, throws through ThrowErrno on failure, runs the callable in the child and returns the pid in the parent. I make it a template instead of taking std::function, because Run's child code is a lambda used in one place and needs no type erasure between fork and exec. Passing the lambda by const reference is enough, since it only captures by reference.

In Run, the descriptor shuffling and execv move into the lambda unchanged. Reaching the line after execv still means that it failed, so the lambda returns 127 there. For Run({"/no/such/program"}), the present child calls _exit(127) directly. In the new form the lambda returns 127 and Spawn passes it to _exit, so the parent sees the same wait status, whose exit code is 127.

In Fork, the present child sets rc to 3, overwrites it if body returns, and swallows any exception. Returning directly from the try block, and returning 3 from the handler, says the same without a variable that is assigned in two places. A body that returns 0 ends the child with 0 before and after. A body that throws std::runtime_error, as one existing test does, ends it with 3 in both forms. The catch (...) has to stay inside the lambda: Spawn has no handler of its own, and an exception that escaped would unwind into the copied test.

The parent's side of Fork needs no new order. It still receives the pid from fork and then closes the write end, for the reason given in the comment there. One detail I leave alone is that both ends of the pipe stay open if fork fails after pipe2 succeeded. That is so today, and changing it would go beyond a restructuring.

The polling loops need more care, because they are not quite identical. Stop tests the clock at the top of its while loop, so a grace of 0 performs no waitpid there and goes straight to Kill. WaitConnectable makes its attempt first and tests the clock afterwards, so a timeout of 0 still gets one connection attempt. A shared loop has to choose one order.

I choose the attempt first. WaitConnectable depends on it: with a listener already present and a timeout of 0 it returns true, and a clock-first loop would return false without trying. The other option is to give the shared function a flag for the order, but that would preserve the awkwardness instead of removing it.

For Stop, the attempt-first order adds at most a non-blocking waitpid before the SIGKILL, and I need to be sure that this does not alter what it returns. If the child has already ended, that waitpid reaps it and yields its own status. Today SIGKILL goes to a process that has already ended, which does nothing, and the wait inside Kill collects the same status. If the child is still alive, the extra check returns 0 and Kill follows as before. Whether SIGTERM or SIGKILL wins with a grace of 0 is already a matter of timing.

A longer grace shows the ordinary case. Take a grace of 10 ms and a child that handles SIGTERM by exiting with 0 after about 3 ms. Both forms check at roughly 0, 2 and 4 ms, and the third check returns status 0. If the child ignores SIGTERM, both forms keep checking until the 10 ms have passed and then kill it, so the status reports signal 9. I keep the comparison with pid_ exactly as it is, so that a waitpid error still counts as "not yet ended" instead of ending the poll with a meaningless status.

WaitConnectable has more than one way to finish, whereas the shared loop returns only whether it stopped early. Early stops include success, a failed socket call and an ended child, and only the first of these may give true. I therefore keep the outcome in accepted, which starts as false, and let the step return true for any reason to stop. The function then returns accepted and ignores the loop's own result. The child is still asked only when the connection failed, because the || operator short-circuits.

Two inputs check that mapping. With a path that nobody listens on, a null child and 200 ms, accepted stays false, the loop runs out of time and the result is false in both forms. With the same kind of path, a child running /bin/true and 60 s, the step stops once Running reports that the child has ended. The result is again false, long before the minute is over. An existing test expects exactly this, and it would catch a version that returned the loop's result by mistake.

No signature changes, so the callers that run the simulator, stop it with the default grace or wait for its socket carry on as they are. The tests should pin down the boundaries where the two loops used to differ: WaitConnectable with a timeout of 0 against a live listener must return true, and Stop with a grace of 0 on a child that has already exited with a known code must return a wait status with that exit code. A Run of a missing program that ends with 127 would cover the new path through _exit. A failing fork is hard to provoke reliably, so I rely on reading the code for its message.

@@ -22,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Throws the error that `call` has just left in errno.
+[[noreturn]] void ThrowErrno(const char *call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Forks; the child runs `body` and ends with its result, the parent gets the child's pid.
+template <typename Body>
+pid_t Spawn(const Body &body) {
+  const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork");
+  // _exit skips the exit handlers and buffered output copied from the test.
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Calls `step` every 2 ms until it returns true, which gives true, or `timeout` has passed, which
+// gives false. The call comes before the time check, so even a timeout of 0 gets one.
+template <typename Step>
+bool PollFor(std::chrono::milliseconds timeout, const Step &step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (step()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 // In the child, between fork and exec: stream n from `fd` (or /dev/null).
 void Attach(int fd, int n) {
@@ -53,9 +80,7 @@
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) {
+  return ChildProcess(Spawn([&] {
     // Moved above the standard streams first, so that no dup2 overwrites
     // a descriptor another stream still needs.
     int fds[3] = {io.in, io.out, io.err};
@@ -65,28 +90,22 @@
     // This also closes the copies made above, up to descriptor 1023.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test.
-    _exit(127);
-  }
-  return ChildProcess(pid);
+    // Reached only when execv fails.
+    return 127;
+  }));
 }
 
 ChildProcess ChildProcess::Fork(const std::function<int(int ready)> &body) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) {
+  if (pipe2(ready, O_CLOEXEC) != 0) ThrowErrno("pipe");
+  const pid_t pid = Spawn([&] {
     close(ready[0]);
-    int rc = 3;
     try {
-      rc = body(ready[1]);
+      return body(ready[1]);
     } catch (...) {
+      return 3;
     }
-    _exit(rc);
-  }
+  });
   // While the parent held a write end, a child dying early would never give end of file, and the
   // read below would hang.
   close(ready[1]);
@@ -128,17 +147,11 @@
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  // Polls every 2 ms; a grace of 0 skips the loop and goes straight to SIGKILL.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  return Kill();
+  // A grace of 0 checks once, then goes on to SIGKILL.
+  if (!PollFor(grace, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return Kill();
+  pid_ = -1;
+  return status;
 }
 
 bool WaitConnectable(const std::filesystem::path &socket, ChildProcess *child,
@@ -149,19 +162,16 @@
   // The path needs room for its terminating zero.
   if (name.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  bool accepted = false;
+  // The step returns true to stop waiting, for whatever reason; `accepted` alone tells success.
+  PollFor(timeout, [&] {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Tried before the time check, so even a timeout of 0 gets one attempt.
-    const bool accepted =
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (fd < 0) return true;
+    accepted = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(fd);
-    if (accepted) return true;
-    if (child != nullptr && !child->Running()) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+    return accepted || (child != nullptr && !child->Running());
+  });
+  return accepted;
 }
 
 }  // namespace kr460::testsupport
